The benchmark measures how long it takes to make an attached signature, but it never measures checking one. Every verification figure is for a detached signature, so the cost of verifying a container and taking its data back out is unknown, although the library has an operation of its own for it. Please add that measurement for both the EC and the RSA key: our library, the bare OpenSSL calls, and the two side by side. Name the benchmarks `VerifyAttached/...`. A run should count as failed if the data that comes back is not the data that was signed. The existing benchmark names must stay as they are.

The registration loop shows the gap directly. For each key set it registers `SignAttached/` with an `ours` and an `openssl` variant, but the only verification it registers there is `Verify/`, and all three `Verify/` variants work from `Set.detached`. So the suite can say what making a container costs, and it cannot say what opening one costs.

That matters because the two checks take different routes through our library. `VerifyingLibrary::Verify` uses the sequence `EUVerifyDataBegin`, `EUVerifyDataContinue`, `EUVerifyDataEnd`, where the caller supplies the data beside the signature. A container goes through `EUVerifyDataInternal`, which receives one Base64 text that includes the data, and which hands that data back. The Base64 decoding covers much more text and there is a result to deliver, so the detached figure is a poor guide to the attached one.

The input has to exist first. `KeySet` holds one signature made by OpenSSL, and `Prepare` fills it with `BareSign(BareRead(set.file), setup.data, true)`. The last argument asks for a detached signature, so the same function called with `false` gives the container. I add a second byte vector, `attached`, to `KeySet` and read the key once into a local `BareKey` that serves both signatures. Having OpenSSL make both keeps the input independent of our own signing code.

`KeySet` is initialised as an aggregate with an explicit `{}` for the signature that is filled in later. I give the new field its own `{}` there. The code would compile without it, but some warning settings complain about a member left out of such a list, and the explicit form matches what is already written.

On our side I extend `VerifyingLibrary` and do not write a second class. The class handles two things that the attached case needs in the same way: it names the trusted folder in the environment while the library lives, and it runs the first verification, which builds the trust store, before any clock starts. A parallel class would have to copy both, and the copies could drift apart. The constructor therefore takes a `Detached` flag before `TimeStamped`, and `Verify` picks one of two private methods.

I considered making the flag a trailing parameter with a default, so that existing constructions could stay untouched. It would then have to follow `TrustedFolder`, and the plain attached case would need an empty folder passed just to reach it. There are only four constructions, all of them in this code, so I update them. `bool Detached` is also what `BareSign` already takes, so the word keeps one meaning throughout.

The detached path must measure exactly what it measures today. `VerifyDetached` makes the same three calls in the same order with the same arguments, and `Verify` still compares `signer.bTimeStamp` with the expected value afterwards and still calls `EUFreeSignInfo` in every case. The only additional work is one branch on a constant member, which is negligible beside a public-key operation.

For the attached path, a result code of 0 is not enough. The purpose of the operation is to return the content, so a benchmark that ignored the content could go on reporting a fine time for a call that returned nothing useful. I add `IsTheData`, which compares the returned bytes with the prepared data using the four-iterator form of `std::equal`. That form also fails on a difference in length. The library owns the returned bytes and keeps them until its next signing or verifying call, so comparing them at once, with no copy and no release, is correct.

The bare side has to do the same work or the ratio means little. `BareVerifyOnce` currently passes a memory BIO holding the data as the input of `CMS_verify` and a null output. For a container the input becomes null, because the content is inside, and the output becomes a memory BIO that collects it. If I left the output null, OpenSSL would check the signature and throw the content away, while our library has to deliver it, and the comparison would be tilted against us. The bytes are then read with `BIO_get_mem_data` and go through the same `IsTheData`, so both sides also pay for the comparison.

Failures on that path end in `false`. A container that does not decode is rejected before anything else, and a `CMS_verify` result other than 1 is rejected next. The length from `BIO_get_mem_data` is a `long`, so I require it to be positive before converting it to `std::size_t`. Otherwise a negative error value would turn into a huge length and `std::equal` would be given a meaningless range.

The benchmark functions need no duplicates. `OursVerify`, `BareVerify` and `VerifySideBySide` get a `bool Detached` parameter and choose `Set.detached` or `Set.attached`, which is how `BareSignBench` is already registered, with `true` for one form and `false` for the other. The side-by-side variant is worth having here, since the ratio of ours to the bare calls is the figure people will want.

Take the key set named `EC`. Today the loop gives it `Verify/EC/ours`, `Verify/EC/openssl` and `Verify/EC/side-by-side`, and a filter on `VerifyAttached` selects nothing. With the new registrations the same three names exist and run with `true`, and `VerifyAttached/EC/ours`, `VerifyAttached/EC/openssl` and `VerifyAttached/EC/side-by-side` run with `false`. The `RSA` set gains the same three, so the filter selects six benchmarks.

As a second example, suppose `EUVerifyDataInternal` returned 0 but left the result pointer null and the length 0. `IsTheData(nullptr, 0)` compares an empty range with `DataSize` bytes and gives `false`, so `Verify` gives `false`. If that happens in the constructor, `Ready()` is false and the benchmark is skipped with the text `start`. If it happens later, the timing loop receives `false` from the operation, which it probably reports as a failed verification, as it does for the detached case.

The checked benchmarks stay detached: their two constructions pass `true` for `Detached` and `true` for `TimeStamped`, with the same trusted folder as before. What is worth confirming on a first run is that all six new benchmarks complete without being skipped, since that shows that both sides accept the container and return its content. The ratios for `Verify/` should also stay where they were, apart from noise.

@@ -44,6 +44,7 @@
     std::string file; // PKCS#12
     std::string copy; // the same key in a second file, so that alternating reads always decode
     std::vector<std::uint8_t> detached; // a detached signature over the data, made by OpenSSL
+    std::vector<std::uint8_t> attached; // a container: the signature with the data inside, likewise
 };
 
 // A signature whose check has everything to do: a CRL for its issuer, a time-stamp token to verify.
@@ -178,12 +179,14 @@
              std::pair { "RSA", demokey::KeyAlgorithm::Rsa2048 } }) {
         const demokey::Issued user = demokey::MakeUser(setup.ca, algorithm);
         KeySet set { name, algorithm, (setup.folder / (std::string(name) + ".p12")).string(),
-            (setup.folder / (std::string(name) + "-copy.p12")).string(), {} };
+            (setup.folder / (std::string(name) + "-copy.p12")).string(), {}, {} };
         const std::vector<std::uint8_t> pkcs12
             = demokey::ExportPkcs12(user, setup.ca.Certificate.get(), Password);
         demokey::WriteFile(set.file, pkcs12);
         demokey::WriteFile(set.copy, pkcs12);
-        set.detached = BareSign(BareRead(set.file), setup.data, true);
+        const BareKey key = BareRead(set.file);
+        set.detached = BareSign(key, setup.data, true);
+        set.attached = BareSign(key, setup.data, false);
         setup.keys.push_back(std::move(set));
     }
     PrepareChecked(setup);
@@ -276,15 +279,25 @@
         benchmark::DoNotOptimize(BareSign(key, TheSetup().data, Detached));
 }
 
-// Our library started for verifying one detached signature, as the program hands it over (Base64
-// text). The first verification after the start builds the trust store (the bare calls get theirs
-// ready-made): it runs here, before any clock, with TrustedFolder (when given) as the user's folder
-// while the library lives (the library follows the folders the environment names).
+// Whether Bytes are the signed data, as a container has to give them back. Ours and the bare calls
+// both pay for this comparison.
+bool IsTheData(const std::uint8_t* Bytes, std::size_t Length)
+{
+    const std::vector<std::uint8_t>& data = TheSetup().data;
+    return std::equal(Bytes, Bytes + Length, data.begin(), data.end());
+}
+
+// Our library started for verifying one signature, detached or a container with the data inside, as
+// the program hands it over (Base64 text). The first verification after the start builds the trust
+// store (the bare calls get theirs ready-made): it runs here, before any clock, with TrustedFolder
+// (when given) as the user's folder while the library lives (the library follows the folders the
+// environment names).
 class VerifyingLibrary {
 public:
-    VerifyingLibrary(
-        const std::vector<std::uint8_t>& Der, bool TimeStamped, const std::string& TrustedFolder = {})
+    VerifyingLibrary(const std::vector<std::uint8_t>& Der, bool Detached, bool TimeStamped,
+        const std::string& TrustedFolder = {})
         : text(EncodeBase64(Der.data(), Der.size()))
+        , detached(Detached)
         , timeStamped(TimeStamped)
     {
         const char* named = std::getenv("QUILLMARK_TRUSTED_CA");
@@ -298,34 +311,65 @@
     VerifyingLibrary& operator=(const VerifyingLibrary&) = delete;
     bool Ready() const { return ready; }
 
-    // True when the signature verifies (and its time stamp counts, where it has one).
+    // True when the signature verifies (and its time stamp counts, where it has one); a container
+    // also has to give back the data that was signed.
     bool Verify()
     {
-        const std::vector<std::uint8_t>& data = TheSetup().data;
         SignerInfo signer;
-        const bool verified = library.EUVerifyDataBegin(text.c_str(), nullptr, 0) == 0
-            && library.EUVerifyDataContinue(data.data(), DataSize) == 0
-            && library.EUVerifyDataEnd(&signer) == 0 && signer.bTimeStamp == (timeStamped ? 1 : 0);
+        const bool verified = (detached ? VerifyDetached(signer) : VerifyAttached(signer))
+            && signer.bTimeStamp == (timeStamped ? 1 : 0);
         library.EUFreeSignInfo(&signer);
         return verified;
     }
 
 private:
+    bool VerifyDetached(SignerInfo& Signer)
+    {
+        const std::vector<std::uint8_t>& data = TheSetup().data;
+        return library.EUVerifyDataBegin(text.c_str(), nullptr, 0) == 0
+            && library.EUVerifyDataContinue(data.data(), DataSize) == 0
+            && library.EUVerifyDataEnd(&Signer) == 0;
+    }
+
+    // The bytes taken out of the container stay the library's: nothing to free here.
+    bool VerifyAttached(SignerInfo& Signer)
+    {
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        return library.EUVerifyDataInternal(text.c_str(), nullptr, 0, &bytes, &length, &Signer) == 0
+            && IsTheData(bytes, length);
+    }
+
     EuSignLibrary library;
     const std::string text;
+    const bool detached;
     const bool timeStamped;
     std::string previous;
     bool ready = false;
 };
 
-bool BareVerifyOnce(const KeySet& Set)
-{
-    const std::vector<std::uint8_t>& data = TheSetup().data;
-    const unsigned char* cursor = Set.detached.data();
-    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(Set.detached.size())));
-    const BioPtr input(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    return cms
-        && CMS_verify(cms.get(), nullptr, TheSetup().store.get(), input.get(), nullptr, CMS_BINARY) == 1;
+// The bare check of a detached signature, or of a container: then CMS_verify also writes the data
+// out, since our library hands it over too.
+bool BareVerifyOnce(const KeySet& Set, bool Detached)
+{
+    const std::vector<std::uint8_t>& der = Detached ? Set.detached : Set.attached;
+    const unsigned char* cursor = der.data();
+    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!cms)
+        return false;
+    X509_STORE* store = TheSetup().store.get();
+    if (Detached) {
+        const std::vector<std::uint8_t>& data = TheSetup().data;
+        const BioPtr input(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+        return CMS_verify(cms.get(), nullptr, store, input.get(), nullptr, CMS_BINARY) == 1;
+    }
+    const BioPtr output(BIO_new(BIO_s_mem()));
+    if (CMS_verify(cms.get(), nullptr, store, nullptr, output.get(), CMS_BINARY) != 1)
+        return false;
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &bytes);
+    return length > 0
+        && IsTheData(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length));
 }
 
 // The same checks with the bare calls: CMS_verify (the S/MIME signing purpose by default) on a
@@ -372,22 +416,22 @@
         }
 }
 
-void OursVerify(benchmark::State& State, const KeySet& Set)
-{
-    VerifyingLibrary library(Set.detached, false);
+void OursVerify(benchmark::State& State, const KeySet& Set, bool Detached)
+{
+    VerifyingLibrary library(Detached ? Set.detached : Set.attached, Detached, false);
     if (!library.Ready())
         State.SkipWithError("start");
     Repeat(State, [&] { return library.Verify(); });
 }
 
-void BareVerify(benchmark::State& State, const KeySet& Set)
-{
-    Repeat(State, [&] { return BareVerifyOnce(Set); });
+void BareVerify(benchmark::State& State, const KeySet& Set, bool Detached)
+{
+    Repeat(State, [&] { return BareVerifyOnce(Set, Detached); });
 }
 
 void OursVerifyChecked(benchmark::State& State)
 {
-    VerifyingLibrary library(TheSetup().checked.signature, true, TheSetup().checked.trusted);
+    VerifyingLibrary library(TheSetup().checked.signature, true, true, TheSetup().checked.trusted);
     if (!library.Ready())
         State.SkipWithError("the checked signature does not verify");
     Repeat(State, [&] { return library.Verify(); });
@@ -431,18 +475,18 @@
     State.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
-void VerifySideBySide(benchmark::State& State, const KeySet& Set)
-{
-    VerifyingLibrary library(Set.detached, false);
+void VerifySideBySide(benchmark::State& State, const KeySet& Set, bool Detached)
+{
+    VerifyingLibrary library(Detached ? Set.detached : Set.attached, Detached, false);
     if (!library.Ready())
         State.SkipWithError("start");
     SideBySide(
-        State, [&] { return library.Verify(); }, [&] { return BareVerifyOnce(Set); });
+        State, [&] { return library.Verify(); }, [&] { return BareVerifyOnce(Set, Detached); });
 }
 
 void VerifyCheckedSideBySide(benchmark::State& State)
 {
-    VerifyingLibrary library(TheSetup().checked.signature, true, TheSetup().checked.trusted);
+    VerifyingLibrary library(TheSetup().checked.signature, true, true, TheSetup().checked.trusted);
     if (!library.Ready())
         State.SkipWithError("the checked signature does not verify");
     SideBySide(
@@ -460,9 +504,12 @@
         benchmain::Add("SignDetached/" + n + "/openssl", BareSignBench, set, true);
         benchmain::Add("SignAttached/" + n + "/ours", OursSignAttached, set);
         benchmain::Add("SignAttached/" + n + "/openssl", BareSignBench, set, false);
-        benchmain::Add("Verify/" + n + "/ours", OursVerify, set);
-        benchmain::Add("Verify/" + n + "/openssl", BareVerify, set);
-        benchmain::Add("Verify/" + n + "/side-by-side", VerifySideBySide, set);
+        benchmain::Add("Verify/" + n + "/ours", OursVerify, set, true);
+        benchmain::Add("Verify/" + n + "/openssl", BareVerify, set, true);
+        benchmain::Add("Verify/" + n + "/side-by-side", VerifySideBySide, set, true);
+        benchmain::Add("VerifyAttached/" + n + "/ours", OursVerify, set, false);
+        benchmain::Add("VerifyAttached/" + n + "/openssl", BareVerify, set, false);
+        benchmain::Add("VerifyAttached/" + n + "/side-by-side", VerifySideBySide, set, false);
     }
     benchmain::Add("VerifyChecked/EC/ours", OursVerifyChecked);
     benchmain::Add("VerifyChecked/EC/openssl", BareVerifyChecked);
